LinuxTransport can report a transaction as failed although the kernel has carried it out. If the run loop is held up, the deadline may be handled while the worker's reply is still queued there. The caller is then told that the kernel did not return, and the real reply is lost. For a block write, that invites a repeat of something the device has already done. When the deadline is handled and the worker has already handed over its reply, the caller should get that reply, exactly once. This should also hold when posting the reply fails. Transactions without a reply should still fail as they do today.

The worker and the run loop's thread meet in `Mailbox`. When the worker finishes, `replyIs` moves the reply into a closure and gives that closure to `post_`. From then on the reply exists only inside the queued work, and nothing else can tell that it has arrived. `handleDeadline` asks one question, `mailbox_->jobDel()`, which says whether the job is still waiting. False means that the worker has taken the job, but the code reads it as "the kernel did not return". It cannot separate a worker that is still blocked from one that finished long ago.

The difference matters whenever the run loop's thread is late. The timer and the posted work both need that thread, and nothing here guarantees that the posted work runs first. Take a bus timeout of 35 ms, a kernel that returns a good block after 3 ms, and a run loop that is busy for 40 ms. If the deadline is handled first, `jobDel` returns false, because the worker emptied `job_` long before. The caller gets a failure saying that the kernel did not return. The queued reply runs afterwards and finds its transaction already answered, so it is probably dropped. With the change, `handleDeadline` finds the reply in the mailbox and delivers the good block.

So the mailbox itself should hold the reply until the run loop's thread takes it. `replyIs` stores it in `answer_` together with its ticket, and the posted closure carries only the ticket and a weak pointer to the mailbox. Both the closure and `handleDeadline` take the reply through `replyDel`, which empties the slot under the mutex. Whichever comes first delivers the reply, and the other finds nothing, so the caller is answered once.

I considered making the deadline post itself once more behind the queued work, so that a waiting reply would get its turn first. That depends on the order in which `post_` carries out work, which the transport does not control, and it delays real timeouts by another round. A flag saying that a reply is on its way would avoid the wrong text, but it would leave the caller waiting on the queue with no deadline behind it. Keeping the reply itself needs neither.

One slot is enough, but it has to be checked against the ticket. Suppose transaction 7 times out while the kernel still holds it, and transaction 8 is started. The reply for 7 may then arrive while 8 is current. A deadline for 8 calls `replyDel(8)`, sees ticket 7 in the slot and gets nothing, so the old block cannot pass for the new one. If the reply for 8 overwrites the one for 7 before the work posted for 7 has run, that work finds nothing and does nothing. This loses nothing, because `Smbus::Bus` gives a transport one transaction at a time, and 7 has already been answered.

The order inside `handleDeadline` matters too. I keep `jobDel` first and look for the reply after it. If the job was still waiting, the worker can no longer take it, so no reply to it can appear. If the worker had it, the look into the slot is the last step before the timeout is declared. A reply that arrives after the bus timeout but before the deadline is handled is delivered as well. I accept that: the caller is answered at the same moment either way, and the true outcome is worth more than a claim that the kernel never returned.

There is a second gain where `post_` throws, for instance for lack of memory. Today the reply is lost with the closure, and `work` relies on the deadline to answer with a failure. Since the reply is now stored before `post_` is called, the deadline can deliver it. The comment in the `catch` block has to say so. `post_` is still called with the mutex held, and the closure now locks that mutex itself, so work must not run inside the call to `post_`. `Post` already promises to hand work to the run loop's thread.

A test should hold back the posted work, let the worker finish, step the clock past the deadline, and expect the worker's own reply. Running the held work afterwards must not produce a second answer. Another test should make `post_` throw and expect the same reply at the deadline. A worker that is still blocked must go on giving the failure that the kernel did not return, and a job that was never taken must still be reported as waiting for the bus.

@@ -36,6 +36,17 @@
     std::scoped_lock const lock(mutex_);
     return std::exchange(job_, std::nullopt).has_value();
   }
+  /// Takes the reply to the transaction of `ticket`. None when the worker has not given it yet, or
+  /// when it is not there any more.
+  std::optional<Smbus::Reply> replyDel(Kex::U64 ticket) {
+    std::scoped_lock const lock(mutex_);
+    if (!answer_ || answer_->ticket != ticket) {
+      return std::nullopt;
+    }
+    std::optional<Smbus::Reply> reply(std::move(answer_->reply));
+    answer_.reset();
+    return reply;
+  }
   /// Ends the worker, and its answers: afterwards nothing is posted, and what was is dropped.
   void close() {
     std::scoped_lock const lock(mutex_);
@@ -50,14 +61,19 @@
     changed_.wait(lock, [this] { return job_ || !post_; });
     return post_ ? std::exchange(job_, std::nullopt) : std::nullopt;
   }
-  /// For the worker: has the owner told of the reply.
+  /// For the worker: keeps the reply for `replyDel` and has the owner told of it. When posting
+  /// throws, the reply is kept all the same.
   void replyIs(Kex::U64 ticket, Smbus::Reply reply) {
     std::scoped_lock const lock(mutex_);
     if (post_) {
-      post_([self = weak_from_this(), ticket, reply = std::move(reply)] {
+      answer_ = Answer{.ticket = ticket, .reply = std::move(reply)};
+      post_([self = weak_from_this(), ticket] {
         auto const mailbox = self.lock();
         if (mailbox && mailbox->owner_ != nullptr) {
-          mailbox->owner_->handleReply(ticket, reply);
+          // None when the deadline was handled first and took it.
+          if (auto const taken = mailbox->replyDel(ticket)) {
+            mailbox->owner_->handleReply(ticket, *taken);
+          }
         }
       });
     }
@@ -69,6 +85,12 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::optional<Job> job_;
+  struct Answer {
+    Kex::U64 ticket;
+    Smbus::Reply reply;
+  };
+  /// The worker's latest reply, until the run loop's thread takes it.
+  std::optional<Answer> answer_;
   Post post_;
 };
 
@@ -104,7 +126,8 @@
     try {
       mailbox.replyIs(job->ticket, replyTo(bus, job->transaction));
     } catch (...) {
-      // No memory for the answer: the deadline gives one.
+      // No memory for the answer, or for posting it: the deadline gives one, which is the reply if
+      // the mailbox has it.
     }
   }
 }
@@ -127,6 +150,11 @@
 
 void LinuxTransport::handleDeadline() {
   bool const isWaiting = mailbox_->jobDel();
+  if (auto const reply = mailbox_->replyDel(ticket_)) {
+    // The kernel did return; only the run loop has not come to the reply yet.
+    handleReply(ticket_, *reply);
+    return;
+  }
   char const* const what = isWaiting
                                ? "the kernel did not give the bus back from an earlier transaction"
                                : "the kernel did not return";
